The choice registers in the module map get their names and their raw codes as two independent lists, and no check makes the lists agree. For the output sources and the display modes, even the two counts come from different constants. If a table or constant is changed on one side only, the map still builds, but it then offers names without a code or accepts codes without a name. Such a mismatch should stop the build. The registers, names, codes, ranges and order in today's map must stay exactly as they are.

`Choice` takes `choices` and `codes` as two separate vectors and moves them into the `RegisterEntry` without comparing them. `RegisterEntry` documents `choices` as the names, one per code, so a name and its raw value are tied together only by their index. Whether that pairing holds depends entirely on each call in `Build` passing two lists of equal length. With today's constants every call does, so the map is correct now. The defect is that the logic relies on this agreement and never establishes it.

The output source is the clearest case. Its names are "set" plus one "ch" name for each of `kInputChannels`, while its codes come from `Positions(kOutputSourceMax + 1u)`. These are two separate constants that happen to describe the same fact. The display mode has the same weakness: its names are a literal list of "ad" and "physical", while its code count is `kDisplayModeNames.size()`, the size of a table that holds other names. The sensor and analog types each pass a names table and a codes table that are converted separately, so their lengths are never compared either.

A concrete input shows the effect. With today's values, `source1` gets the nine names "set" and "ch1" to "ch8" and the codes 0 to 8, which is right. Suppose `kInputChannels` becomes 10 while `kOutputSourceMax` stays 8. The present lines then produce eleven names and still nine codes, so "ch9" and "ch10" have no raw value. Code that finds a name's index and reads `codes` at that index would run past the end. With the new lines the same change fails a `static_assert` that compares `kOutputSourceMax` with `kInputChannels`.

The opposite mismatch is quieter. If a third display mode is added to `kDisplayModeNames`, the present lines give `display1` the codes 0, 1 and 2 but only two names. The simulator decides on writes through `TakesValue`, which for a choice accepts whatever is in `codes`, so it would take a 2 that has no name in the map. With the new lines, `kDisplayChoices` has two entries against three in `kDisplayModeNames`, and the `static_assert` on their sizes rejects the build until the new mode is named.

I want the pairing to exist before `Choice` is called, so I introduce `ChoiceList`, which holds the names and the codes together, and let `Choice` accept only that. Two helpers build it. `Positioned` takes the names and derives codes 0 to n-1 from their own count, so no second count can disagree. `Coded` takes a names array and a codes array that share one template parameter `N`. If the two arrays differ in length, the deduction of `N` conflicts and the call does not compile.

The simpler alternative is a size comparison inside `Choice` that throws or asserts. I decide against it because the map is built at run time, so a mistake in a constant table would surface only when a program first asks for the map. A run-time assert would also disappear in builds that define `NDEBUG`. All of these tables are `constexpr` arrays or depend on constants, so the compiler already knows the sizes and can refuse the mismatch much earlier.

Deriving codes from the names alone would not be enough for sources and display modes. If `kOutputSourceMax` changed, `Positioned` would still give a consistent pair, but one that no longer matches the module's documented maximum. That is why those two registers get a `static_assert` in addition to `Positioned`. Parity and stop bits need no such check, because their old code count already came from the same table as their names, and the conversion rates were built to the length of `kConversionRateNames`.

One limit remains. Equal length does not prove correct order: two swapped codes in a table of the right size still compile, and so does an array whose declared size exceeds its initialisers, since the remaining elements are value-initialised. Only a test with literal values can catch that kind of mistake.

Inside `Choice` I keep the order of evaluation. `lo` and `hi` are iterators into `list.codes`, and they are dereferenced for `min` and `max` earlier in the braced initialiser than the move of `list.codes`. A braced initialiser evaluates its elements from left to right, so the range is read while the vector is still intact. `rates`, `displays` and `sources` become `const ChoiceList` objects that are copied into each channel's entry, just as the name vectors are copied today.

Callers notice nothing, because `RegisterEntry` keeps its fields and each entry receives the same values. A test should walk `ModuleMap()` and require `choices.size() == codes.size()` for the `Choice` and `Baud` kinds. It should also pin a few pairs by value: "ch8" stored as 8 for `source1`, "physical" stored as 1 for `display1`, and "off" stored as 0 for `rate1`. The mismatches themselves cannot be covered by an ordinary unit test, since they no longer compile.

@@ -38,31 +38,44 @@
         names.push_back(Lower(kConversionRateNames[i]));
     return names;
 }
+// kv31ctl's names of the display modes, in the order of the window's kDisplayModeNames.
+constexpr std::array<std::string_view, 2> kDisplayChoices = {"ad", "physical"};
+static_assert(kDisplayChoices.size() == kDisplayModeNames.size(), "each display mode needs a name");
+// Source code 0 is the set value, and each code above it is an input channel.
+static_assert(kOutputSourceMax == kInputChannels, "each input channel needs a source code");
+
+// A register's choices: names[i] is stored as codes[i]. Built by Coded or Positioned, which keep
+// the two lists equally long.
+struct ChoiceList {
+    std::vector<std::string> names;
+    std::vector<std::uint16_t> codes;
+};
+// Choices with a table of codes. Both tables share N, so tables of different lengths do not
+// compile.
 template <std::size_t N>
-std::vector<std::uint16_t> Codes(const std::array<std::uint8_t, N>& table)
-{
-    return {table.begin(), table.end()};
-}
-// Codes 0..n-1: choices stored as their position.
-std::vector<std::uint16_t> Positions(std::size_t n)
-{
-    std::vector<std::uint16_t> codes;
-    for (std::size_t i = 0; i < n; ++i)
-        codes.push_back(static_cast<std::uint16_t>(i));
-    return codes;
-}
-
-RegisterEntry Choice(std::string name, std::uint16_t reg, std::vector<std::string> choices, std::vector<std::uint16_t> codes,
-                     std::string help, bool atRestart = false)
+ChoiceList Coded(const std::array<std::string_view, N>& names, const std::array<std::uint8_t, N>& codes)
+{
+    return {Names(names), {codes.begin(), codes.end()}};
+}
+// Choices stored as their position: codes 0..n-1 for n names.
+ChoiceList Positioned(std::vector<std::string> names)
+{
+    ChoiceList list{std::move(names), {}};
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        list.codes.push_back(static_cast<std::uint16_t>(i));
+    return list;
+}
+
+RegisterEntry Choice(std::string name, std::uint16_t reg, ChoiceList list, std::string help, bool atRestart = false)
 {
     // The range spans the lowest and highest code even when codes are not contiguous, e.g. analog
-    // input types give 0x2A..0x42; TakesValue checks the codes list, not this range. codes must
+    // input types give 0x2A..0x42; TakesValue checks the codes list, not this range. The list must
     // not be empty, since both iterators are dereferenced.
-    const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+    const auto [lo, hi] = std::minmax_element(list.codes.begin(), list.codes.end());
     // Fields in order: name, register, read function 03, writable, atRestart, kind, min, max,
     // choices, codes, an empty unit, help.
-    RegisterEntry e{std::move(name), reg, fn::kReadHolding, true, atRestart, ValueKind::Choice, *lo, *hi, std::move(choices),
-                    std::move(codes), "", std::move(help)};
+    RegisterEntry e{std::move(name), reg, fn::kReadHolding, true, atRestart, ValueKind::Choice, *lo, *hi, std::move(list.names),
+                    std::move(list.codes), "", std::move(help)};
     return e;
 }
 
@@ -116,16 +129,17 @@
     station.atRestart = true;
     v.push_back(std::move(station));
     v.push_back(Baud());
-    v.push_back(Choice("parity", kRegParityCode, Names(kParityNames), Positions(kParityNames.size()), "parity", true));
-    v.push_back(Choice("stop", kRegStopCode, Names(kStopNames), Positions(kStopNames.size()), "stop bits", true));
+    v.push_back(Choice("parity", kRegParityCode, Positioned(Names(kParityNames)), "parity", true));
+    v.push_back(Choice("stop", kRegStopCode, Positioned(Names(kStopNames)), "stop bits", true));
     // back() is the stop entry just pushed.
     v.back().unit = "bits";
     v.push_back(ReadOnly("id", fn::kReadHolding, kRegId, ValueKind::Unsigned, "", "module ID"));
     v.push_back(ReadOnly("temperature", fn::kReadHolding, kRegTemperature, ValueKind::Reading, "°C", "module temperature"));
 
-    std::vector<std::string> sources = {"set"};
+    std::vector<std::string> sourceNames = {"set"};
     for (int c = 1; c <= kInputChannels; ++c)
-        sources.push_back("ch" + std::to_string(c));
+        sourceNames.push_back("ch" + std::to_string(c));
+    const ChoiceList sources = Positioned(std::move(sourceNames));
     for (int c = 0; c < kOutputChannels; ++c) {
         const std::string n = std::to_string(c + 1);
         v.push_back(Number("output" + n, At(kRegOutputValue, c), ValueKind::Output, 0, kOutputFullScale, "counts",
@@ -135,18 +149,16 @@
         v.push_back(Number("calibration" + n, At(kRegCalibration, c), ValueKind::Signed, -128, 127, "",
                            "full-scale calibration of output " + n));
         // Nine names ("set", "ch1".."ch8") line up with codes 0..kOutputSourceMax.
-        v.push_back(Choice("source" + n, At(kRegOutputSource, c), sources, Positions(kOutputSourceMax + 1u),
-                           "input source of output " + n));
+        v.push_back(Choice("source" + n, At(kRegOutputSource, c), sources, "input source of output " + n));
         v.push_back(Number("out-upper" + n, At(kRegOutputUpper, c), ValueKind::Tenths, kInt16Min, kInt16Max, "",
                            "upper limit of output " + n));
         v.push_back(Number("out-lower" + n, At(kRegOutputLower, c), ValueKind::Tenths, kInt16Min, kInt16Max, "",
                            "lower limit of output " + n));
     }
 
-    v.push_back(Choice("sensor-type", kRegSensorType, Names(kSensorTypeNames), Codes(kSensorTypeCodes),
-                       "sensor type"));
-    const std::vector<std::string> rates = RateNames();
-    const std::vector<std::string> displays = {"ad", "physical"};
+    v.push_back(Choice("sensor-type", kRegSensorType, Coded(kSensorTypeNames, kSensorTypeCodes), "sensor type"));
+    const ChoiceList rates = Positioned(RateNames());
+    const ChoiceList displays = Positioned(Names(kDisplayChoices));
     for (int c = 0; c < kInputChannels; ++c) {
         const std::string n = std::to_string(c + 1);
         v.push_back(ReadOnly("value" + n, fn::kReadHolding, At(kRegChannelValue, c), ValueKind::Reading, "",
@@ -159,17 +171,15 @@
                              "raw reading of input " + n + ", protocol 2"));
         v.push_back(ReadOnly("raw-zoltex" + n, fn::kReadHolding, At(kRegZoltexReading, c), ValueKind::Unsigned, "counts",
                              "raw reading of input " + n + ", ZOLTEX protocol"));
-        v.push_back(Choice("input-type" + n, At(kRegInputType, c), Names(kAnalogTypeNames), Codes(kAnalogTypeCodes),
+        v.push_back(Choice("input-type" + n, At(kRegInputType, c), Coded(kAnalogTypeNames, kAnalogTypeCodes),
                            "input type of input " + n));
         v.push_back(Number("upper" + n, At(kRegUpperLimit, c), ValueKind::Tenths, kInt16Min, kInt16Max, "",
                            "upper limit of input " + n + "'s physical value"));
         v.push_back(Number("lower" + n, At(kRegLowerLimit, c), ValueKind::Tenths, kInt16Min, kInt16Max, "",
                            "lower limit of input " + n + "'s physical value"));
         // Codes 0..8 match the names from RateNames, with 0 as "off".
-        v.push_back(Choice("rate" + n, At(kRegConversionRate, c), rates, Positions(kConversionRateNames.size()),
-                           "conversion rate of input " + n));
-        v.push_back(Choice("display" + n, At(kRegDisplayMode, c), displays, Positions(kDisplayModeNames.size()),
-                           "display mode of input " + n));
+        v.push_back(Choice("rate" + n, At(kRegConversionRate, c), rates, "conversion rate of input " + n));
+        v.push_back(Choice("display" + n, At(kRegDisplayMode, c), displays, "display mode of input " + n));
     }
 
     v.push_back(Key(kRegRestart, kRestartKey, "restart: the module restarts when the restart key is written"));
